When a workbook is put together, a sheet whose rows are stored separately is unpacked completely into memory, and the compressed form of everything around its rows is kept there too before it is written. Memory use therefore grows with whatever the sheet carries besides those rows. Putting such a sheet together should need a small, steady amount of memory however much surrounds its rows. The finished sheet must hold the same content, and the existing error texts stay. A sheet that unpacks to a different length than its recorded one should fail as unreadable.

The job of `splice` is to take a sheet the workbook library wrote, insert stored rows just before "</sheetData>", and write the result as one raw zip entry. Today it collects the complete unpacked part in `xml`, searches that string for `kDataEnd`, and deflates the two halves into two more strings, `head` and `tail`. Only after that does it open the output entry and write `head`, the stored rows and `tail`. The stored rows are already copied in chunks, so the library's own XML is the part that is not bounded.

That XML is often small, because the rows live elsewhere, but nothing here limits it. Everything that follows the rows in a sheet lands in the tail, for example merged ranges, hyperlinks or conditional formats, and any of these can be long. If a part unpacks to 40 MB, `xml` alone holds 40 MB, and the compressed halves come on top of it. I want the cost to depend on the buffer size instead of on the sheet.

What seems to force this order is that the entry is opened with its size, which decides whether it needs zip64, and `splice` takes that size from the two finished streams. The size is in fact known earlier. Splitting at the tag drops nothing and repeats nothing, so head and tail together are exactly the bytes the library's part unpacks to. `info.uncompressed_size + splice.size` is therefore the size of the new entry before any of the part is read. The CRC is only needed by `close`, so it can still be combined at the end.

With the size settled, the entry can be opened first and both `DeflateStream` objects can use a sink that passes their output straight to `write`. The order of the bytes in the entry stays correct because the head is finished with `finish(false)` before the stored rows are written, and the tail stream receives its first bytes only after those rows. The pieces remain a valid deflate sequence for the same reason as now: only the tail ends the stream.

The delicate point is finding the tag when the XML arrives in pieces of up to `kBufferBytes`, since a read can end in the middle of "</sheetData>". Searching each piece separately would miss such a tag and report that a sound sheet has no place for its rows. I put this in a small class, `SheetSplit`, which keeps the last `kCutBytes` bytes of what it has seen until more arrives. The tag is 12 bytes long, so 11 bytes are enough: an occurrence starting any earlier would already be complete and would have been found.

As an example, take a sheet whose tag starts at offset 262140, with reads that fill the 262144-byte buffer. The first piece ends with "</sh". The present code joins all the pieces before it searches, so it finds the tag at 262140. In the new code the first call finds no tag, passes 262133 bytes to the head and holds 11. The second call finds the tag at index 7 of the held bytes and passes on those 7, so the head again gets 262140 bytes and the tail begins with the tag.

It also has to remain the first occurrence that counts. Once the tag is found, `SheetSplit` sends every later piece to the tail without searching it, so a second copy of that text stays in the tail as it does now. For the tiny part `<a><sheetData></sheetData></a>`, a single piece holds everything: the head is `<a><sheetData>`, the rows follow, and the tail is `</sheetData></a>`. Both versions give the same three pieces.

There is a small edge case where the held bytes begin exactly with the tag, or where a first piece is shorter than 12 bytes. In both cases there is nothing to hand to the head, and I skip the call instead of adding an empty view. Compression libraries can treat a call without input as an attempt that made no progress. Whether `DeflateStream` already absorbs that would have to be checked, and skipping the call makes the question irrelevant.

An alternative is to read the part twice, first to locate the tag and then to copy up to it. That would avoid holding bytes between pieces, but it unpacks everything twice and the first pass still has to cope with a tag cut by a read. Raising the buffer size would only make the cut rarer. Spooling the compressed halves to a temporary file would bound memory as well, at the price of more disk traffic and another failure to report. One pass with a short held remainder is the simplest of these.

Reading the current part in a loop and then checking both the last count and the close result is written out in `copy` and again in `splice`. Both now want the same thing, namely a function that receives each piece, so I move the loop into `readPart`. `copy` passes the pieces to `write`, and `splice` passes them to the splitter. The check for a negative count stays next to the loop it belongs to, with the same message. Since the sinks deal in `std::string_view`, `write` takes one too.

The stored rows are now written in the middle of reading the sheet, which matters for the buffers. `readPart` hands out a view into `buffer_`, and reading the row file into that same buffer would overwrite the piece being split. It would happen to work, because the splitter copies a piece before it searches, but that is a fragile thing to rely on. `writeRows` therefore has its own buffer of `kBufferBytes`, which is a fixed cost per spliced sheet.

Failures behave a little differently in timing. A missing tag or a bad checksum is now noticed when part of the entry has already been written, where today nothing of that sheet has been. The call still throws `QorError` with the same text, and an incomplete output file is already possible when `copy` fails halfway through a part. If a sheet is damaged and its row file is short as well, the row error may now be the one reported, because the rows are read before the part is closed. Sinks can also now throw from inside `DeflateStream`; it probably releases its engine through its `unique_ptr` member, so I expect no leak there.

Because the size is now promised in advance, I compare it with what the streams really received. Today a part that unpacks to fewer bytes than recorded, without the zip library objecting, simply gets the shorter size. With the entry already opened under the recorded size, I prefer to stop with the "cannot be read" message, since a sheet that is shorter than its own record is damaged anyway. For a sound part the sum is identical to the one computed today, so the zip64 choice is the same too.

A test should build a sheet whose tag lies across the 262144-byte boundary, ideally once for every possible cut, and check that the rows come out between the same head and tail. Another should have a tail several buffers long with a second "</sheetData>" in it, and one should have no tag and expect the present message. In the successful cases, unpacking the result and letting the zip library verify its checksum pins down the combined CRC and size. `checkWorkbook` reads a finished workbook back in the same spirit, so it can serve for the row content.

@@ -2,19 +2,23 @@
  * Rebuilds a workbook zip from the one the workbook library wrote, mostly without unpacking it:
  * each part's compressed bytes are copied raw, with the size and checksum the library recorded. A
  * sheet whose rows were kept in a separate compressed file is handled differently. Its XML is
- * unpacked and split at "</sheetData>", the two halves are deflated apart, and the entry is
- * written as head, the stored rows' compressed bytes, then tail. Its size and CRC-32 are combined
- * from the three pieces. PackageWriter does the per-part work over one open input and one open
- * output, and spliceWorkbook walks the input's parts in order.
+ * unpacked in pieces and split at "</sheetData>" as it passes (see SheetSplit), the two halves are
+ * deflated apart, and the entry is written meanwhile as head, the stored rows' compressed bytes,
+ * then tail, so that no part is held whole in memory. Its size and CRC-32 are combined from the
+ * three pieces. PackageWriter does the per-part work over one open input and one open output, and
+ * spliceWorkbook walks the input's parts in order.
  */
 #include "core/output/xlsx_package.h"
 
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base/qor_error.h"
 #include "core/output/deflate_stream.h"
@@ -26,6 +30,8 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 constexpr std::string_view kDataEnd = "</sheetData>";
+// The most bytes at the end of a piece that can be the start of a kDataEnd cut off there.
+constexpr std::size_t kCutBytes = kDataEnd.size() - 1;
 // Parts whose size reaches this are written with the zip64 extension (see open).
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 // Sheets written here are packed at the fastest level (see DeflateStream); the zip entry says so.
@@ -53,6 +59,55 @@
     }
     return zip;
 }
+
+// Takes the bytes of a part in order, in pieces of any size.
+using Sink = std::function<void(std::string_view)>;
+
+// Cuts the XML of a sheet in two just before its first "</sheetData>" while the XML arrives in
+// pieces. Bytes are handed on as soon as it is known on which side they lie, so never more than
+// one piece and kCutBytes are held.
+class SheetSplit {
+public:
+    // `head` takes the bytes before the tag, `atTag` is called once after the last of them, and
+    // `tail` takes the tag and all that follows it.
+    SheetSplit(Sink head, std::function<void()> atTag, Sink tail)
+        : head_(std::move(head)), atTag_(std::move(atTag)), tail_(std::move(tail)) {}
+
+    void add(std::string_view piece) {
+        // Any later copy of the tag's text stays in the tail.
+        if (found_) {
+            tail_(piece);
+            return;
+        }
+        held_.append(piece);
+        const std::size_t end = held_.find(kDataEnd);
+        if (end == std::string::npos) {
+            // The last bytes may start a tag that the next piece completes.
+            passToHead(held_.size() - std::min(held_.size(), kCutBytes));
+            return;
+        }
+        passToHead(end);
+        found_ = true;
+        atTag_();
+        tail_(held_);
+        held_.clear();
+    }
+    bool found() const { return found_; }
+
+private:
+    void passToHead(std::size_t count) {
+        if (count > 0) {
+            head_(std::string_view(held_).substr(0, count));
+            held_.erase(0, count);
+        }
+    }
+
+    Sink head_;
+    std::function<void()> atTag_;
+    Sink tail_;
+    std::string held_;  // the bytes not yet handed on
+    bool found_ = false;
+};
 
 class PackageWriter {
 public:
@@ -68,62 +123,60 @@
             fail("its part '" + name + "' cannot be read", 0);
         }
         open(name, info, method, level, info.uncompressed_size);
-        int got = 0;
-        while ((got = unzReadCurrentFile(in_, buffer_.data(), kBufferBytes)) > 0) {
-            write(name, buffer_.data(), static_cast<std::size_t>(got));
-        }
-        // A negative count from the last read is a read error, not the end of the part.
-        if (unzCloseCurrentFile(in_) != UNZ_OK || got < 0) {
-            fail("its part '" + name + "' cannot be read", 0);
-        }
+        readPart(name, [this, &name](std::string_view bytes) { write(name, bytes); });
         // Raw data brings no size or checksum of its own, so the input entry's recorded ones are
         // passed on unchanged.
         close(name, info.uncompressed_size, static_cast<std::uint32_t>(info.crc));
     }
 
-    // The current part, a sheet, with the rows of `splice` before its end of data.
+    // The current part, a sheet, with the rows of `splice` before its end of data. It is written
+    // while it is read, so what surrounds the rows may be of any size.
     void splice(const std::string& name, const unz_file_info64& info, const SheetSplice& splice) {
-        std::string xml;
         // Opened unpacked, not raw, so the zip library checks this part's checksum when it is
         // closed.
         if (unzOpenCurrentFile(in_) != UNZ_OK) {
             fail("its part '" + name + "' cannot be read", 0);
         }
-        int got = 0;
-        while ((got = unzReadCurrentFile(in_, buffer_.data(), kBufferBytes)) > 0) {
-            xml.append(buffer_.data(), static_cast<std::size_t>(got));
-        }
-        if (unzCloseCurrentFile(in_) != UNZ_OK || got < 0) {
-            fail("its part '" + name + "' cannot be read", 0);
-        }
-        // The first "</sheetData>" is the split point; any later copy of that text stays in the
-        // tail.
-        const std::size_t end = xml.find(kDataEnd);
-        if (end == std::string::npos) {
-            fail("its part '" + name + "' has no place for its rows", 0);
-        }
+        // The entry holds all that the library's part unpacks to and the rows, so its size is
+        // known before the part is read. It is a raw entry declared as deflated at kSheetLevel.
+        const std::uint64_t size = info.uncompressed_size + splice.size;
+        open(name, info, Z_DEFLATED, kSheetLevel, size);
         // The head is deflated without ending the stream, so the splice's rows, a piece that does
         // not end one either, can follow it; only the tail's stream is finished, and it ends the
         // part.
-        std::string head;
-        DeflateStream headStream([&head](std::string_view bytes) { head.append(bytes); });
-        headStream.add(std::string_view(xml).substr(0, end));
-        headStream.finish(false);
-        std::string tail;
-        DeflateStream tailStream([&tail](std::string_view bytes) { tail.append(bytes); });
-        tailStream.add(std::string_view(xml).substr(end));
+        const auto toEntry = [this, &name](std::string_view bytes) { write(name, bytes); };
+        DeflateStream headStream(toEntry);
+        DeflateStream tailStream(toEntry);
+        SheetSplit split([&headStream](std::string_view xml) { headStream.add(xml); },
+                         [this, &name, &splice, &headStream] {
+                             headStream.finish(false);
+                             writeRows(name, splice);
+                         },
+                         [&tailStream](std::string_view xml) { tailStream.add(xml); });
+        readPart(name, [&split](std::string_view xml) { split.add(xml); });
+        if (!split.found()) {
+            fail("its part '" + name + "' has no place for its rows", 0);
+        }
         tailStream.finish(true);
+        // The entry was opened for the length the library recorded; a part of another length is
+        // damaged.
+        if (headStream.size() + splice.size + tailStream.size() != size) {
+            fail("its part '" + name + "' cannot be read", 0);
+        }
 
         // The CRC-32 of head, rows and tail in that order: combineCrc joins a CRC with that of the
         // bytes after it, given their count, so the head's CRC with splice.crc over splice.size
         // bytes gives the CRC of head plus rows.
-        const std::uint64_t size = headStream.size() + splice.size + tailStream.size();
         const std::uint32_t crc = combineCrc(combineCrc(headStream.crc(), splice.crc, splice.size),
                                              tailStream.crc(), tailStream.size());
-        // A raw entry declared as deflated at kSheetLevel; its size and CRC are the ones handed to
-        // close.
-        open(name, info, Z_DEFLATED, kSheetLevel, size);
-        write(name, head.data(), head.size());
+        close(name, size, crc);
+    }
+
+private:
+    // The compressed rows of `splice`, as the next bytes of the open entry. They have a buffer of
+    // their own, since buffer_ holds the piece of the sheet that readPart is handing out.
+    void writeRows(const std::string& name, const SheetSplice& splice) {
+        std::vector<char> rows(kBufferBytes);
         errno = 0;
         // The splice file is read from its start; rewind also clears its error state, and errno is
         // cleared so a short read reports only its own cause.
@@ -133,17 +186,25 @@
         for (std::uint64_t left = splice.compressedSize; left > 0;) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferBytes));
-            if (std::fread(buffer_.data(), 1, want, splice.file) != want) {
+            if (std::fread(rows.data(), 1, want, splice.file) != want) {
                 fail("the rows of its part '" + name + "' cannot be read back", errno);
             }
-            write(name, buffer_.data(), want);
+            write(name, std::string_view(rows.data(), want));
             left -= want;
         }
-        write(name, tail.data(), tail.size());
-        close(name, size, crc);
-    }
-
-private:
+    }
+    // Hands the current part, already opened, to `sink` in pieces of at most kBufferBytes, then
+    // closes it. A piece is valid only during its call.
+    void readPart(const std::string& name, const Sink& sink) {
+        int got = 0;
+        while ((got = unzReadCurrentFile(in_, buffer_.data(), kBufferBytes)) > 0) {
+            sink(std::string_view(buffer_.data(), static_cast<std::size_t>(got)));
+        }
+        // A negative count from the last read is a read error, not the end of the part.
+        if (unzCloseCurrentFile(in_) != UNZ_OK || got < 0) {
+            fail("its part '" + name + "' cannot be read", 0);
+        }
+    }
     void open(const std::string& name, const unz_file_info64& info, int method, int level,
               std::uint64_t size) {
         // The library's dates and attributes, which its parts all share.
@@ -159,10 +220,11 @@
             fail("its part '" + name + "' cannot be added", errno);
         }
     }
-    void write(const std::string& name, const char* data, std::size_t size) {
+    void write(const std::string& name, std::string_view bytes) {
         errno = 0;
         // Empty pieces are skipped without calling the library.
-        if (size > 0 && zipWriteInFileInZip(out_, data, static_cast<unsigned>(size)) != ZIP_OK) {
+        if (!bytes.empty() && zipWriteInFileInZip(out_, bytes.data(),
+                                                  static_cast<unsigned>(bytes.size())) != ZIP_OK) {
             fail("its part '" + name + "' cannot be written", errno);
         }
     }
